The crash-report tests show an upload that the site accepts, but not one that it turns away. Nothing checks that a 404 or a 500 reaches the caller as a failure, that the refused dump still counts as offered, or that the next new dump is then asked about and sent normally. The size limit on dumps is untested too: a dump of exactly the permitted size should give an upload, and one a single byte larger should not. Please cover these cases, so that a regression does not show up as repeated questions or lost reports.

The crash-report offer has three outcomes once a new dump exists: the person declines, the site takes the report, or the site turns it away. The tests are written around the first two. The comment that heads the file describes them in the same way, with dumps asked about once and sent with consent, and it does not mention a report that goes out and is refused. That third outcome is the one I want to pin down, together with the size limit that decides whether an upload can be built at all.

A refused upload matters because two promises meet in it. The callback has to say false, since the request class documents true for a 2xx answer. The dump must also stay on record as offered, because the rule is to ask once and not to ask until it works. If a later change recorded the names only after a successful upload, a site that is down would make the program ask about the same crash at every start, and the present tests would probably still pass.

The existing fixture, ReportingWindow, holds the window and a component that answers the consent question and counts the askings. A test that wants the result of an upload has to bring its own optional, its own callback and its own wait. That is fine for one upload, but a refusal test needs three in a row, so I give the fixture an offerAndWait function that returns what the callback was given, or an empty optional when nothing was sent or no answer came.

The storage for that answer deserves some care. If offerAndWait captured a local variable by reference and the wait ran out, a late callback could write into a stack frame that is gone, because the test goes on after the function returns. I therefore make answered a member of ReportingWindow and reset it at the start of each offer. It stands between window and component, so the component is still destroyed before both, and the fixture's existing teardown order holds.

The wait checks two things: that the callback has run, and that isCrashReportRunning is false. The request runs on a worker thread and delivers its result through the message loop, so the thread can probably still be finishing when the callback has already fired. A single upload does not care, but my test makes the next offer straight away, and I do not want its result to depend on how quickly a thread winds down. Waiting for both conditions removes that question at almost no cost.

For the refusals I use a loop over 404 and 500. The first stands for a page that has moved or gone, the second for a page that breaks while handling the report. Both are ordinary answers with a status line and a body, so this is the site saying no and not a connection that fails. The loopback server already takes a status in setReply, so no new server support is needed.

Each pass writes a dump named after its status, so the 404 pass creates s404.dmp. With the reply set to 404, offerAndWait should return an optional holding false, which differs from the empty optional that a missing question would give. The question count and the request count are both 1 at that point. A second offer without a new dump must return false and leave the question count at 1. In the 500 pass the same values become 2, because the component, the server and the record carry over.

I check the request count together with the answer for a reason. A false result alone would also come from a request that never reached the server, for example because the address was wrong. Requiring exactly one more request per pass, and requiring the newest one to carry the name of that pass's dump, shows that the report really arrived and was then refused.

After the two refusals I set the reply to 200 and add later.dmp. The offer should now yield true, and the third request should name later.dmp and contain neither s404.dmp nor s500.dmp. This guards against two opposite mistakes: an offer that stays stuck after a failure, and one that quietly retries the old dumps along with the new one. At the end the record should read s404.dmps500.dmplater.dmp, since names are appended one after another in the order in which they were offered.

I considered putting these checks into the existing test for consent. That test already goes from acceptance to a declined dump, and its counts build on each other, so extra uploads in the middle would shift every later number and make a failure harder to read. A separate test with its own TempHome and its own server keeps the two stories apart. It repeats a few setup lines, which I prefer to a larger fixture that hides when the site root is set.

The size limit belongs in the test for dumps that cannot be sent. Its loop covers a missing file, an empty file and a folder, and each must give an empty URL. The documented contract also names a dump larger than maxCrashDumpBytes, which is 32 MiB, and the loop has no such entry. A file of 33554433 bytes belongs in the same list, and one of 33554432 bytes must still give a real upload. Testing both sides catches a comparison that slips from greater than to greater than or equal.

Writing 32 MiB of real data twice would be wasteful, so a small helper, makeDumpOfSize, creates an empty file and extends it with std::filesystem::resize_file. On common Linux file systems the extension is a hole that takes almost no disk space, while the reported size is exact. I use the overload with an error_code so that a failure becomes a false return, which the test can assert on, and not an exception in the middle of it. The content is all zeros, which does not matter because only the size is under test. The dump at the limit is probably read into memory while its upload is built, which is acceptable for a single call.

There is one case I leave out deliberately, which is offering an oversized dump through the component. Whether that asks first and then gives up, or never asks, is a decision of the offer itself, and I would be guessing at it. The upload function has a stated contract for the limit, so I test it there. I also do not check whether a refused dump stays on the disk, because nothing I rely on here promises it.

No program behaviour changes, and the existing checks keep their meaning. The comment above the loop has to mention the oversized file, and the opening comment of the file should mention refused reports and the limit, so that both still describe what is covered. The standard headers for the resize call, its size type and its error code come in with the helper.

@@ -1,5 +1,6 @@
 // The crash-report offer: dumps never offered are asked about once, and only with
-// consent does the first one go to the maker's site.
+// consent does the first one go to the maker's site. A report the site refuses is a failure
+// that is not offered again, and a dump above the size limit gives no upload.
 
 #include "AppTestSupport.h"
 #include "LoopbackServer.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -50,7 +54,29 @@
         window.clearContentComponent();
     }
 
+    // Offers the new dumps and runs the message loop until the upload has ended. Gives what the
+    // callback was given; empty when nothing was sent or no answer came. A wait that runs out
+    // fails the test by itself.
+    std::optional<bool> offerAndWait()
+    {
+        answered.reset();
+        if (! component.offerCrashReports ([this] (bool ok)
+                                           { answered = ok; }))
+            return {};
+
+        // The request's thread may outlast the callback by a moment. Waiting for its end too lets
+        // a test make its next offer at once.
+        runMessageLoopUntil ([this]
+                             { return answered.has_value() && ! component.isCrashReportRunning(); },
+                             hangGuardMs,
+                             "the end of the crash-report upload");
+        return answered;
+    }
+
     juce::DocumentWindow window;
+    // A member and not a local of offerAndWait, so a callback that comes after a wait has run out
+    // still has a place to write to.
+    std::optional<bool> answered;
     ReportingComponent component;
 };
 
@@ -77,6 +103,18 @@
 bool contains (const juce::MemoryBlock& haystack, const juce::String& text)
 {
     return contains (haystack, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+// Makes a file of exactly this many zero bytes. It is extended and not written, so that a large
+// one costs next to no disk space where the file system supports holes.
+bool makeDumpOfSize (const juce::File& file, juce::int64 size)
+{
+    if (! file.create())
+        return false;
+
+    std::error_code error;
+    std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t) size, error);
+    return ! error;
 }
 } // namespace
 
@@ -155,15 +193,78 @@
     EXPECT_EQ (server.getRequests().size(), 1);
 }
 
+// An answer other than 2xx is a failed upload: the callback hears of it, the dump still counts
+// as offered, and the next new dump is asked about and sent as usual.
+TEST (CrashReports, ARefusedReportFailsAndIsNotOfferedAgain)
+{
+    TempHome home;
+    SiteRootGuard guard;
+    LoopbackServer server;
+    ASSERT_TRUE (server.isListening());
+    ASSERT_TRUE (maker::setSiteRoot (server.getRoot()));
+    const juce::String page ("/style/js/emailcrashvtwo.php");
+
+    const auto dumps = platform::getCrashDumpFolder();
+    ASSERT_TRUE (dumps.createDirectory());
+
+    ReportingWindow ui;
+    int sent = 0;
+    for (const int status : { 404, 500 })
+    {
+        SCOPED_TRACE (status);
+        server.setReply (page, status, "refused");
+        const auto name = "s" + juce::String (status) + ".dmp";
+        ASSERT_TRUE (dumps.getChildFile (name).replaceWithText ("x"));
+
+        // An empty optional would mean that nothing was sent, which is not a refusal by the site.
+        const auto answer = ui.offerAndWait();
+        ASSERT_TRUE (answer.has_value());
+        EXPECT_FALSE (*answer);
+
+        // The report did arrive, once, so the false comes from the status.
+        ++sent;
+        EXPECT_EQ (ui.component.questions, sent);
+        ASSERT_EQ (server.getRequests().size(), sent);
+        EXPECT_TRUE (contains (server.getRawRequests().back(), "name=\"filename\"\r\n\r\n" + name + "\r\n"));
+
+        // The refused dump is neither asked about nor sent a second time.
+        EXPECT_FALSE (ui.component.offerCrashReports());
+        EXPECT_EQ (ui.component.questions, sent);
+        EXPECT_EQ (server.getRequests().size(), sent);
+    }
+
+    // Once the site accepts reports again, a later dump goes out alone.
+    server.setReply (page, 200, "ok");
+    ASSERT_TRUE (dumps.getChildFile ("later.dmp").replaceWithText ("x"));
+    const auto answer = ui.offerAndWait();
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_TRUE (*answer);
+    EXPECT_EQ (ui.component.questions, 3);
+    ASSERT_EQ (server.getRequests().size(), 3);
+    const auto request = server.getRawRequests().back();
+    EXPECT_TRUE (contains (request, "name=\"filename\"\r\n\r\nlater.dmp\r\n"));
+    EXPECT_FALSE (contains (request, "s404.dmp"));
+    EXPECT_FALSE (contains (request, "s500.dmp"));
+
+    EXPECT_EQ (SettingsFile (crashreports::getRecordFile(), 0).getValue (crashreports::offeredNamesKey), "s404.dmps500.dmplater.dmp");
+}
+
 TEST (CrashReports, DumpsThatCannotBeSentAreNotRead)
 {
     TempFolder folder;
     const auto empty = folder.file ("empty.dmp");
     ASSERT_TRUE (empty.create());
 
-    // A missing file, a file of zero bytes and a folder each give an empty URL. The one-byte file
-    // below is already enough for a real one.
-    for (const auto& dump : { folder.file ("missing.dmp"), empty, folder.get() })
+    // The limit itself is still allowed; one byte more is not.
+    const auto largest = folder.file ("largest.dmp");
+    ASSERT_TRUE (makeDumpOfSize (largest, maker::maxCrashDumpBytes));
+    EXPECT_FALSE (maker::getCrashReportUpload (largest, "P", "S").isEmpty());
+    const auto tooLarge = folder.file ("toolarge.dmp");
+    ASSERT_TRUE (makeDumpOfSize (tooLarge, maker::maxCrashDumpBytes + 1));
+
+    // A missing file, a file of zero bytes, a folder and a file above the limit each give an empty
+    // URL. The one-byte file below is already enough for a real one.
+    for (const auto& dump : { folder.file ("missing.dmp"), empty, folder.get(), tooLarge })
         EXPECT_TRUE (maker::getCrashReportUpload (dump, "P", "S").isEmpty()) << dump.getFullPathName();
 
     const auto fine = folder.file ("fine.dmp");
